Finding where the levels below the knee end is only cheap while the drive has barely moved since the previous call. After a larger move, `belowKneeBitsEnd` creeps a few keys away from the hint, gives up, and then bisects the whole key range. At ordinary thresholds and drives, a large change of drive should cost about as much as a small one. The end must still agree exactly with the per-level check. A hint beyond the top of the key range can also come back as the answer today; any hint should give the same end as a hint of zero.

`belowKneeBitsEnd` answers one question: how many keys, counted from zero, pass `isKeyBelowKnee` at a given drive. Because the bound on the level grows with the key, the answer is a single count. The present code takes the count from the hint, moves it by at most one key in each of four steps, and, if it has not settled by then, bisects from 0 to `kKneeKeyCount`. The bisection starts from nothing: neither the hint nor the drive narrows its range.

One key covers a sixteenth of the mantissa range, which is between about 0.28 and 0.53 dB. Four steps therefore absorb a drive change of only one or two dB. The block path passes its previous result back in as the hint, so a steady or slowly moving amount is well served. An amount that jumps is not, and neither is the first call if it starts from a hint of zero, because zero lies far from any usual knee.

The bisection is avoidable because the bound has a simple closed form. `isKeyBelowKnee` forms an exponent times `kDbPerOctave` plus one of sixteen values from `kMantissaUpperDb`, then adds the drive and the margin and compares the sum with the start of the knee. Moving the drive and the margin to the other side leaves a level in dB that the key's bound must not exceed. Dividing that level by `kDbPerOctave` and taking the floor gives the octave. All keys of lower octaves count, and within the octave I only have to count the table entries that fit in the remainder.

I considered a longer walk and also a bisection bracketed around the hint. Both keep the cost tied to how far the drive has moved, which is the actual weakness, and the bracketed search needs extra code to widen its range when the bracket misses. The inversion costs one division, one floor and sixteen comparisons regardless of distance. I still test the hint first, since an unchanged count is confirmed with two probes, as it is today. The four-step walk can go, because a hint that misses leads straight to the inversion.

The inversion must not become a second authority on where the knee starts. It subtracts the drive and the margin from the limit, whereas `isKeyBelowKnee` adds them to the bound, so the two can round differently when a key's bound sits right at the limit. After inverting, I therefore let `isKeyBelowKnee` settle the count: upward while the next key is still below the knee, downward while the last counted key is not. At ordinary magnitudes the rounding error is tiny compared with the width of a key, so the correction is at most one key.

Take a threshold of -18 dB, a knee of 6 dB and a drive of 0, so the knee starts at -21 dB. The level left for the bound is -21.001 dB, which lies in octave -4 with a remainder of about 3.081 dB. Six table entries fit, since the sixth is about 2.766 and the seventh about 3.152. The count is 123 times 16 plus 6, which is 1974. Key 1973 has a bound of about -21.316 dB and passes, while key 1974 has one of about -20.930 dB and fails.

Now let the drive jump to 24 dB, with the end for 1974 keys as the hint. The present code fails both probes in each of its four steps, reaches 1970, and then needs twelve more probes to bisect down to 1911, twenty in all. The new code rejects the hint with one probe and inverts -45.001 dB: octave -8, a remainder of about 3.164 dB, seven entries, so 119 times 16 plus 7, which is 1911. Two more probes confirm it. The result is the same, with three probes and one inversion.

The ends of the range need care because the octave is converted to an integer. If it lies below the lowest exponent a key can carry, no key counts; if it lies above the highest, they all do. Both tests come before the conversion, so a very large threshold or drive cannot overflow it. The first test is written in negated form so that a drive that is not a number also yields zero, which is where the present search ends as well, because `isKeyBelowKnee` is then false for every key.

With enormous finite thresholds and drives, adding a key's bound to the drive can lose most of its precision, and the inverted count may then be off by many keys. The settling loops still reach the right answer, since each of them moves in one direction and stays within 0 to `kKneeKeyCount`. That case costs more probes, but it has no practical meaning for audio, so I accept the cost rather than add a special path for it.

The hint has a gap of its own. Shifted down, it can exceed `kKneeKeyCount`, and `isKeyBelowKnee` masks the exponent to eight bits, so such a key wraps around to a very quiet level. A hint of 0x80080000 becomes a count of 4097, key 4096 reads as exponent -127 and passes at any usual knee, and the walk returns the hint itself. Callers that pass back an earlier result never do this, but rejecting a count above `kKneeKeyCount` costs one comparison and makes the answer independent of the hint.

Both the check and the inversion need the limit, so I want it in one form. `isKeyBelowKnee` currently chooses between `thresholdDb` and `kneeStartDb` according to `hardKnee`. That choice makes no difference: `setPolicy` floors `kneeDb` at zero, so a hard knee has a half width of zero and `kneeStartDb` equals `thresholdDb`. I can use `kneeStartDb` in both places and record the reason beside the assignments in `setPolicy`.

The key layout also deserves names, since the inversion has to undo exactly what the bound does. The shift by 4 and the mask of 15 become constants derived from `kKneeKeyShift`, the table takes its size from the same constant, and the bound moves into a small helper next to its inverse. The arithmetic and its order stay as they are, so the verdict for each key stays the same. `isClearlyBelowKnee` needs no change, because it goes through `isKeyBelowKnee`.

The existing tests already state the contract: the end is the same from a carried hint as from zero, the level just before it is clearly below the knee, and the level at it is not. I would extend that with drives that alternate between 0 and the full range, a hard knee as well as a soft one, and hints above the key range such as 0x80080000. A threshold high enough for every key to pass, and one low enough for none to, would pin down both ends of the integer conversion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane::skarvel
 {
@@ -10,13 +11,43 @@
 constexpr double kDbPerOctave = 6.020599913279624; // 20*log10(2)
 constexpr double kKneeMarginDb = 0.001;             // far above the log's rounding error
 
+// A level's key is its exponent field above the top bits of its mantissa.
+constexpr int kKeyMantissaBits = 23 - GainComputer::kKneeKeyShift;
+constexpr std::uint32_t kKeysPerOctave = 1u << kKeyMantissaBits;
+constexpr int kExponentBias = 127;
+constexpr int kLastExponent = 255 - kExponentBias;
+
 // 20*log10 of the top of each sixteenth of the mantissa range [1, 2).
-constexpr std::array<double, 16> kMantissaUpperDb = [] {
-    std::array<double, 16> table {};
-    for (std::size_t j = 0; j < 16; ++j)
+constexpr std::array<double, kKeysPerOctave> kMantissaUpperDb = [] {
+    std::array<double, kKeysPerOctave> table {};
+    for (std::size_t j = 0; j < kKeysPerOctave; ++j)
         table[j] = 20.0 * GainComputer::kMantissaTopLog10[j];
     return table;
 }();
+
+// An upper bound of 20*log10(level) over the levels whose top bits are key.
+double keyUpperDb(std::uint32_t key)
+{
+    const int exponent = static_cast<int>((key >> kKeyMantissaBits) & 0xffu) - kExponentBias;
+    return exponent * kDbPerOctave + kMantissaUpperDb[key & (kKeysPerOctave - 1u)];
+}
+
+// keyUpperDb inverted: how many keys have a bound of at most db. These are all
+// keys of the octaves below db's, and those of its own octave that fit in the
+// rest. Rounding can misplace a key whose bound is almost exactly db.
+std::uint32_t keysUpToDb(double db)
+{
+    const double octave = std::floor(db / kDbPerOctave);
+    if (!(octave >= -kExponentBias)) // below every key, or not a number
+        return 0;
+    if (octave > kLastExponent)
+        return GainComputer::kKneeKeyCount;
+    const double rest = db - octave * kDbPerOctave;
+    std::uint32_t count = static_cast<std::uint32_t>(static_cast<int>(octave) + kExponentBias) * kKeysPerOctave;
+    for (const double topDb : kMantissaUpperDb)
+        count += topDb <= rest ? 1u : 0u;
+    return count;
+}
 } // namespace
 
 void GainComputer::setPolicy(const LanePolicy& p)
@@ -25,6 +56,7 @@
     driveRangeDb = (numeric::isFinite(p.driveRangeDb) && p.driveRangeDb > 0.0f) ? p.driveRangeDb : 0.0f;
     amountCurve = p.amountCurve < 1.0f ? 1.0f : p.amountCurve;
     kneeDb = p.kneeDb < 0.0f ? 0.0f : p.kneeDb;
+    // A hard knee has no width: it starts and ends at the threshold itself.
     hardKnee = kneeDb <= 0.0f;
     halfKneeDb = 0.5f * kneeDb;
     kneeScale = hardKnee ? 0.0f : 0.5f / kneeDb;
@@ -79,10 +111,7 @@
 
 bool GainComputer::isKeyBelowKnee(std::uint32_t key, float drive) const
 {
-    const int exponent = static_cast<int>((key >> 4) & 0xffu) - 127;
-    const double upperDb = exponent * kDbPerOctave + kMantissaUpperDb[key & 15u];
-    const double limit = hardKnee ? thresholdDb : kneeStartDb;
-    return upperDb + static_cast<double>(drive) + kKneeMarginDb <= limit;
+    return keyUpperDb(key) + static_cast<double>(drive) + kKneeMarginDb <= static_cast<double>(kneeStartDb);
 }
 
 bool GainComputer::isClearlyBelowKnee(float level, float drive) const
@@ -98,27 +127,22 @@
 std::uint32_t GainComputer::belowKneeBitsEnd(float drive, std::uint32_t hint) const
 {
     // isKeyBelowKnee falls from true to false once as the key grows (the
-    // bound grows with it), so the keys below the knee are 0..k for some k,
-    // found from the last drive's k in a few steps or else by bisection.
+    // bound grows with it), so exactly one count of keys is right. The last
+    // drive's count often still holds; if not, the bound is inverted, at the
+    // same cost however far the drive has moved.
+    const auto lastIsBelow = [&](std::uint32_t n) { return n == 0 || isKeyBelowKnee(n - 1, drive); };
+    const auto nextIsBelow = [&](std::uint32_t n) { return n < kKneeKeyCount && isKeyBelowKnee(n, drive); };
+
     std::uint32_t count = hint >> kKneeKeyShift; // keys below the knee: 0..count-1
-    for (int step = 0; step < 4; ++step)
-    {
-        if (count < kKneeKeyCount && isKeyBelowKnee(count, drive))
-            ++count;
-        else if (count > 0 && !isKeyBelowKnee(count - 1, drive))
-            --count;
-        else
-            return count << kKneeKeyShift;
-    }
-    std::uint32_t lo = 0, hi = kKneeKeyCount; // count lies in [lo, hi]
-    while (lo < hi)
-    {
-        const std::uint32_t mid = (lo + hi) / 2;
-        if (isKeyBelowKnee(mid, drive))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo << kKneeKeyShift;
+    if (count <= kKneeKeyCount && lastIsBelow(count) && !nextIsBelow(count))
+        return count << kKneeKeyShift;
+
+    count = keysUpToDb(static_cast<double>(kneeStartDb) - kKneeMarginDb - static_cast<double>(drive));
+    // The inversion rounds in its own way; isKeyBelowKnee has the last word.
+    while (nextIsBelow(count))
+        ++count;
+    while (!lastIsBelow(count))
+        --count;
+    return count << kKneeKeyShift;
 }
 } // namespace tolvane::skarvel
